The dump tests never give the three edges of a triangle different neighbours, profile values or drawing flags, and no dumped edge is partly hidden. A dump that mixed up the edges in those fields, or misprinted an interval's ends, could pass unnoticed. We want the dump of a triangle whose edges differ in these respects checked to the byte, because people debug with this text.

`Dump` draws one triangle, runs `Classify` on its shell, sets the shell's index to 7 and calls `OutputInfo`. The only thing it does to a single edge is the long case, which fills `intvl_v[0]` with 2000 copies of its first interval. Nothing here sets `adj`, `profile` or `dispj`. `DrawTriangles` is declared as drawing all edges, and a lone triangle has no neighbours, so `adj` is -1 three times and `dispj` is true three times. `profile` probably keeps its default of -1 as well. A dump that printed edge 2 where edge 1 belongs would give the same text for these fields.

The intervals have a similar gap. `Classify` leaves edges whole, so an interval probably always reads from 0 to 1, and the long list merely repeats that. A partly hidden edge has several intervals with fractional ends, and that is the state in which someone is most likely to read the dump.

I reuse the clockwise triangle and overwrite its fields after `Classify`. Setting `adj` before that call would name neighbours that do not exist, and running a real removal would make the expected text depend on the removal rules. I give `adj` the values 4, 5, 6 and `profile` the values 0, 1, 2, and I switch `dispj` off for the middle edge, whose interval list I also empty. Edge 0 runs from (0, 0, 0) to (0, 4, 0), so its visible parts 0 to 0.25 and 0.5 to 1 end at (0, 1, 0) and start at (0, 2, 0), which keeps points and parameters consistent. Edge 2 stays whole.

The new situation needs a number of its own. Today 5 is greater than the three triangles in the table, so `isLong` is true and the child dumps 2000 copies of an interval with `e` equal to 4. With `isVaried` taking 5 out of the long case, the same number gives `adj : 4 , 5 , 6`, `dispj : 1 , 0 , 1` and `intvl_v[0] [ 0 , 0.25 ] , [ 0.5 , 1 ] , `, and `e` is -1. Number 4 is still greater than 3 and is not the varied case, so `IsOneTextWhenLong` gets the same dump as before. Numbers 1 to 3 still pick their own triangle.

The test should compare the whole text rather than search for fragments, because a fragment would not show that a value stands in the wrong line. It also requires exactly one text, by comparing with a vector of one element, and it goes through `ShiftJis` because the heading contains Japanese. The layout of the unchanged lines should match what the plain clockwise triangle already produces. I assume that several intervals are simply written one after another, each with its trailing comma, and the first run has to confirm that.

@@ -21,9 +21,11 @@
   // Case 0 dumps a triangle that was never drawn or classified, so every field keeps its initial
   // value.
   if (number == 0) return ZBR_HL_TRI().OutputInfo("", -1, 2);
-  // Any number past 3 (the test uses 4) reuses the clockwise triangle, with a long interval list.
-  const bool isLong = number > static_cast<int>(triangles.size());
-  Drawing drawing = DrawTriangles({triangles[isLong ? 2 : static_cast<std::size_t>(number) - 1]});
+  // Any number past 3 reuses the clockwise triangle: 5 with edges that differ from each other, the
+  // others (the test uses 4) with a long interval list.
+  const bool isVaried = number == 5;
+  const bool isLong = !isVaried && number > static_cast<int>(triangles.size());
+  Drawing drawing = DrawTriangles({triangles[isLong || isVaried ? 2 : static_cast<std::size_t>(number) - 1]});
   std::vector<ZBR_HL_SHELL> shells = drawing.Shells();
   Classify(shells[0]);
   shells[0].index = 7;
@@ -31,6 +33,17 @@
   // 2000 copies of the first interval make the dump far longer than the 4 KiB that the existing
   // comment mentions.
   if (isLong) t.intvl_v[0].assign(2000, t.intvl_v[0].front());
+  // Set after the classification, which would look for the neighbours. Edge 0 is hidden in its
+  // second quarter, edge 1 is not drawn, edge 2 stays whole.
+  if (isVaried) {
+    for (int i = 0; i < 3; ++i) {
+      t.adj[i] = 4 + i;
+      t.profile[i] = i;
+      t.dispj[i] = i != 1;
+    }
+    t.intvl_v[0] = {ZBR_HL_INTERVAL(t.pt[0], ZBR_PT3(0, 1, 0), 0.0, 0.25), ZBR_HL_INTERVAL(ZBR_PT3(0, 2, 0), t.pt[1], 0.5, 1.0)};
+    t.intvl_v[1].clear();
+  }
   t.OutputInfo("title ", 3, isLong ? 4 : -1);
 }
 
@@ -121,6 +134,19 @@
   }
 }
 
+// Every edge has its own neighbour, profile and intervals here, so that a dump which mixes up the edges is noticed.
+TEST(Dump, TellsEdgesApart) {
+  const std::wstring expected =
+      L"*************************\n"
+      L"title idx : 0 s(3), shell : 7  ■右回り \n"
+      L"adj : 4 , 5 , 6\nprofile : 0 , 1 , 2\n"
+      L"pt[0] : 0 , 0 , 0\npt[1] : 0 , 4 , 0\npt[2] : 4 , 0 , 0\nnormal : 0 , 0 , -1\n"
+      L"dispj : 1 , 0 , 1\ngeneral , general , general , \n"
+      L"intvl_v[0] [ 0 , 0.25 ] , [ 0.5 , 1 ] , \nintvl_v[1] \nintvl_v[2] [ 0 , 1 ] , \n"
+      L"********************\n\n";
+  EXPECT_EQ(TextsOf(5), std::vector<std::string>{ShiftJis(expected)});
+}
+
 // A debugger gets it whole; a viewer without one, through a buffer of 4 KiB, gets its beginning.
 TEST(Dump, IsOneTextWhenLong) {
   const std::vector<std::string> texts = TextsOf(4);
